The skin download tests check the service's answers almost entirely through the worker and its message text. The response reader gets one good answer, in CR LF lines, cut in two. Nothing shows that a refusal stays the same however its bytes arrive, that every line ending the reader documents works, or that a missing skin leaves its queued neighbours alone.

Please check the same answers against the reader in pieces of several sizes, along with the line endings and a mixed queue. Also check which skins are reported as finished, and let no finished skin leak between tests.

ResponsesOfTheService holds a table of answers, and for each one it starts a fake service, runs a whole download and compares the message with an expected text such as "SKIN : Not found - VZA_RED1". That is a good end-to-end check, but it says little about how the bytes are read. Loopback probably delivers such a short answer in a single read, so the table hardly tests an answer that arrives in fragments.

The reader's own test covers fragments, but for one answer only: a 200 with a Content-Length of 5 and the body HELLO, cut once at each position from 1 to 42. No refusal is ever cut. If the reader judged a status line before its end had arrived, a 404 split inside its number could be reported as something else, and neither test would notice.

The simplest remedy is to let both tests use the same answers. I move the table out of the test into ServiceAnswers and give each entry two more fields: the reader's result and the expected picture. The worker test keeps its loop and its messages, and the reader test walks the same list without a socket. A second table inside the reader test would be shorter today, but the two would drift apart as soon as someone added a refusal to only one of them.

The result field needs care for the entries that the reader cannot settle alone. An answer that promises 10 bytes and carries ABC ends in "Socket closed" for the worker, because the service hangs up. The reader only knows that more is wanted, so its result is SKIN_RUNNING. The silent service is the same: no bytes are fed at all, and only the worker's clock turns that into a time-out.

As an example, take the answer "SSH-2.0-x\r\n". Under the present lines it is judged once, through the worker, by the text "SKIN : Unknown protocol - VZA_RED1". Under the new lines that check remains, and the reader must also return SKIN_PROTOCOL when it gets all the bytes at once and when it gets them in pieces of 1, 2, 3 and 16. The feeding helper stops at the first result other than SKIN_RUNNING, as a caller reading from a socket would sensibly do.

The extra data entry is the one answer whose result depends on the cuts. It announces 3 bytes and sends ABCDEF. Fed whole, it is SKIN_TOO_MUCH. Fed byte by byte, the reader has a complete picture after ABC and returns SKIN_OK before it ever sees D. I therefore leave that entry out of the piecewise loop and give it a test of its own. There the header with ABC is SKIN_OK, while the header with AB followed by CDEF goes from SKIN_RUNNING to SKIN_TOO_MUCH.

The line endings are the next gap. The header net/skin_download.h documents that a line may end in a zero byte, LF, CR, or either two-byte pair. The existing split test builds its answer with CR LF only, and the table has one answer in bare LF lines. I keep the HELLO answer and all its cuts, and I build it once for each of the five endings. The CR LF version still has 43 bytes, so the earlier checks are all repeated. A version with one-byte endings has 40 bytes and is cut from 1 to 39.

The pairs are the interesting case, because the second byte of a pair has to be swallowed even when it comes in a later read. The opposite mistake is possible too: a body that starts with LF or CR could lose its first byte if the reader were too eager. So I add a body made of LF, CR, a zero byte, CR, LF and 0xFF, and I expect all six bytes back for every piece size. That string contains a zero byte, so it is built with an explicit length; otherwise it would be cut after two characters.

I also want the reader's visible state checked while an answer is still arriving. After the status line and a Content-Length of 10, but before the empty line, InBody should be false. After the empty line it should be true, with ContentLength at 10 and no body yet. ABC then leaves three bytes and SKIN_RUNNING, and the other seven complete the picture. This gives a failure a more precise location than a wrong final result does.

On the worker's side, the present checks look at the message and at whether the file exists. They compare neither the file's contents with the picture in each accepted case, nor the list of finished skins. I add both to the loop: an accepted answer must leave exactly its body on disk and one finished skin, and a refused one must leave no finished skin. This matters because finished skins are what the network frame hands to the cars, so a refused download listed there would send them after a file that is not on disk.

Several requests in the queue at once deserve a test as well. I queue VZA_RED1, HEL_GREEN and XRT_GOLD, and the fake service answers 404 for the middle one and a different picture for each of the others. The files must hold their own pictures, HEL_GREEN must leave no file and be the one reported as not found, and the three requests must reach the service in queue order. Giving the two pictures different contents also catches a body that carries over from one download to the next.

I do not want that test to depend on whether one run of the worker takes a single request or the whole queue. It therefore starts the worker again while requests remain, at most once per queued skin, and then expects an empty queue. The bounded wait in Download is what this loop needs too, so it becomes WaitForWorker. Its limit of 30000 steps of 1 ms and its failure when the worker hangs stay the same.

Reading the finished list makes the fixture's clean-up more important. TearDown drains the messages and takes a kept 404, but it does not take finished skins. One saved by an earlier test could then be counted in a later one, unless stopping the downloads already clears the list, which I would still have to check. Draining an empty list does no harm, so I put all three into DropResults and call it from TearDown. SetUp calls it too, right after the locks are initialised, so that results from some other suite in the same program cannot get in either.

TakeFinished returns sorted names, because the order of that list is not something I want to fix here; the order of fetching is already checked through the requests. I also leave out the exact limits of the header line length and of the picture size, since the existing entries with a line of 200 characters and a length of 1048577 already show the refusals. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The skin downloader against a small fake HTTP skin service on loopback:
 // the responses it takes and refuses, the request line it sends, the names
 // that never reach a request or a file name, and the time-out on a
-// service that says nothing.
+// service that says nothing. The same answers also go straight to the
+// response reader, cut into pieces as a network may cut them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -64,6 +66,8 @@
     RunMode = RUN_GAME;
     AcquireWinsock(WINSOCK_SKINS);
     InitialiseSkinDownloadLocks();
+    // Another suite of the same program may have left results behind.
+    DropResults();
     fastOffset = 0;
     UseClock(FAST_CLOCK);
   }
@@ -79,6 +83,10 @@
     SkinService = saved;
     AutoGetSkins = autoGet;
     RunMode = runMode;
+    DropResults();
+  }
+  // Takes whatever earlier downloads have left: messages, a 404 and finished skins.
+  void DropResults() {
     char drop[80];
     // Messages outlast the download that caused them. One left here would come back from the next
     // test's Download() as if it were its own result.
@@ -88,6 +96,26 @@
     // A 404 leaves its request behind as well. Taken here, it cannot be mistaken for the result of
     // a later test.
     TakeSkinNotFound(r);
+    TakeFinished();
+  }
+  // Takes the skins that were saved and not yet handed on, as CODE_NAME. They come sorted, so that
+  // no test rests on the order of the list.
+  std::vector<std::string> TakeFinished() {
+    std::vector<std::string> names;
+    SkinRequest taken[SKIN_QUEUE_MAX];
+    int count = 0;
+    while ((count = TakeFinishedSkins(taken, SKIN_QUEUE_MAX)) > 0) {
+      for (int i = 0; i < count; ++i) names.push_back(std::string(taken[i].carCode) + "_" + taken[i].skinName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits for the end of the worker, bounded in real time.
+  void WaitForWorker() {
+    // The loop gives the worker at least 30 s of real time in steps of 1 ms. A worker that hangs
+    // then fails the check below instead of holding the test here.
+    for (int i = 0; i < 30000 && SkinWorkerBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(SkinWorkerBusy());
   }
   // Queues one skin, runs the worker to its end (bounded in real time)
   // and returns its message ("" on success).
@@ -96,10 +124,7 @@
     // need no game on the master.
     EXPECT_EQ(QueueSkinDownload(car, skin, 0), 1);
     StartSkinDownloads();
-    // The loop gives the worker at least 30 s of real time in steps of 1 ms. A worker that hangs
-    // then fails the check below instead of holding the test here.
-    for (int i = 0; i < 30000 && SkinWorkerBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(SkinWorkerBusy());
+    WaitForWorker();
     // The result of the take is not looked at: after a success there is no message, and the empty
     // text is what the caller gets.
     char text[80] = "";
@@ -118,37 +143,53 @@
          "\r\n\r\n" + body;
 }
 
-TEST_F(SkinDownloadTest, ResponsesOfTheService) {
-  struct Row {
-    const char* what;
-    std::string answer;
-    // Whether the service hangs up after its answer. This decides if a short body ends in a closed
-    // socket or in a wait for more bytes.
-    bool closeAfter;
-    const char* message;  // "" for a saved file
-  };
+// One answer of the service, with what the worker reports for it when it asks for VZA_RED1 and
+// what the response reader makes of the same bytes by itself.
+struct ServiceAnswer {
+  const char* what;
+  std::string answer;
+  // Whether the service hangs up after its answer. This decides if a short body ends in a closed
+  // socket or in a wait for more bytes.
+  bool closeAfter;
+  const char* message;  // "" for a saved file
+  // The reader's result once it has all the bytes: SKIN_RUNNING where it still wants more and only
+  // the worker can end the wait.
+  SkinResult result;
+  const char* body;  // the picture, "" where none is saved
+};
+
+std::vector<ServiceAnswer> ServiceAnswers() {
   const std::string longLine = "X-Filler: " + std::string(190, 'a') + "\r\n";  // 200 characters
   // 1048577 is one byte more than 1 MiB and is refused on the header alone, as no body follows. In
   // the extra data row 3 bytes are promised and 6 come; in the closed row 10 are promised and 3
   // come. The silent service keeps the connection open, so only the clock can end that wait.
-  const Row rows[] = {
-      {"200 with its length", Ok("JPEGDATA"), false, ""},
-      {"200 in bare LF lines", "http/1.0 200 OK\nContent-length: 4\n\nABCD", false, ""},
-      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, "SKIN : Not found - VZA_RED1"},
+  return {
+      {"200 with its length", Ok("JPEGDATA"), false, "", SKIN_OK, "JPEGDATA"},
+      {"200 in bare LF lines", "http/1.0 200 OK\nContent-length: 4\n\nABCD", false, "", SKIN_OK, "ABCD"},
+      {"200 with the length between other headers",
+       "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: 4\r\nConnection: close\r\n\r\nJPEG", true, "", SKIN_OK,
+       "JPEG"},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, "SKIN : Not found - VZA_RED1",
+       SKIN_NOT_FOUND, ""},
       {"no length", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\nJPEG", true,
-       "SKIN : No file size info - VZA_RED1"},
+       "SKIN : No file size info - VZA_RED1", SKIN_NO_SIZE, ""},
       {"too long", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", false,
-       "SKIN : Skin file is too big - VZA_RED1"},
-      {"extra data", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nABCDEF", false, "SKIN : Too much data - VZA_RED1"},
+       "SKIN : Skin file is too big - VZA_RED1", SKIN_TOO_BIG, ""},
+      {"extra data", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nABCDEF", false, "SKIN : Too much data - VZA_RED1",
+       SKIN_TOO_MUCH, ""},
       {"a long header", "HTTP/1.1 200 OK\r\n" + longLine + "Content-Length: 3\r\n\r\nABC", false,
-       "SKIN : Header is too long - VZA_RED1"},
-      {"a bad status", "HTTP/1.1 500 Oops\r\n\r\n", false, "SKIN : Unknown file transfer error - VZA_RED1"},
-      {"not HTTP", "SSH-2.0-x\r\n", false, "SKIN : Unknown protocol - VZA_RED1"},
+       "SKIN : Header is too long - VZA_RED1", SKIN_HEADER_TOO_LONG, ""},
+      {"a bad status", "HTTP/1.1 500 Oops\r\n\r\n", false, "SKIN : Unknown file transfer error - VZA_RED1",
+       SKIN_TRANSFER_ERROR, ""},
+      {"not HTTP", "SSH-2.0-x\r\n", false, "SKIN : Unknown protocol - VZA_RED1", SKIN_PROTOCOL, ""},
       {"closed before the body ends", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nABC", true,
-       "SKIN : Socket closed - VZA_RED1"},
-      {"silence", "", false, "SKIN : Time out - VZA_RED1"},
-  };
-  for (const Row& r : rows) {
+       "SKIN : Socket closed - VZA_RED1", SKIN_RUNNING, ""},
+      {"silence", "", false, "SKIN : Time out - VZA_RED1", SKIN_RUNNING, ""},
+  };
+}
+
+TEST_F(SkinDownloadTest, ResponsesOfTheService) {
+  for (const ServiceAnswer& r : ServiceAnswers()) {
     SCOPED_TRACE(r.what);
     FakeSkinService service;
     ASSERT_TRUE(service.Start(r.answer, r.closeAfter));
@@ -161,6 +202,10 @@
     EXPECT_EQ(GameClockMs, gameClock) << "the game clock stood still: the limit is on the real clock";
     // An empty message stands for success, so the file must exist in exactly those rows.
     EXPECT_EQ(PathExists("data\\skins_x\\VZA_RED1.jpg"), r.message[0] == 0);
+    if (r.result == SKIN_OK) {
+      EXPECT_EQ(ReadFileText("data/skins_x/VZA_RED1.jpg"), r.body);
+    }
+    EXPECT_EQ(TakeFinished().size(), r.result == SKIN_OK ? 1u : 0u) << "only a saved skin goes on to the cars";
     service.Stop();
   }
 }
@@ -175,12 +220,52 @@
   snprintf(SkinService.hostName, sizeof SkinService.hostName, "skins.example");
   EXPECT_EQ(Download("HEL", "blue-2"), "");
   EXPECT_EQ(ReadFileText("data/skins_x/HEL_blue-2.jpg"), "\xFF\xD8picture\xFF\xD9");
+  EXPECT_EQ(TakeFinished(), std::vector<std::string>{"HEL_blue-2"}) << "named as the file is";
   const std::string request = service.request();
   // rfind with position 0 can match only at the very start, so this checks the prefix of the
   // request.
   EXPECT_EQ(request.rfind("GET /HEL/256/HEL_BLUE-2.JPG HTTP/1.1\r\nHost: skins.example\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Accept: image/jpeg\r\n"), std::string::npos);
   EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+}
+
+// The service lacks the second of three skins. The other two must still arrive, each with its own
+// picture.
+TEST_F(SkinDownloadTest, AMissingSkinLeavesTheOthersOfTheQueueAlone) {
+  const auto answerFor = [](const std::string& request) -> std::string {
+    if (request.find("HEL_GREEN.JPG") != std::string::npos) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    }
+    return Ok(request.find("VZA_RED1.JPG") != std::string::npos ? "RED PICTURE" : "GOLD PICTURE");
+  };
+  FakeSkinService service;
+  ASSERT_TRUE(service.Start(answerFor, true));
+  SkinService.port = service.port();
+  EXPECT_EQ(QueueSkinDownload("VZA", "RED1", 0), 1);
+  EXPECT_EQ(QueueSkinDownload("HEL", "GREEN", 0), 1);
+  EXPECT_EQ(QueueSkinDownload("XRT", "GOLD", 0), 1);
+  SkinRequest r;
+  ASSERT_TRUE(CurrentSkinDownload(r));
+  EXPECT_STREQ(r.skinName, "RED1") << "the oldest request is the current one";
+  // Whether one run of the worker takes one request or all of them is left open here.
+  for (int run = 0; run < 3 && SkinQueueCount() > 0; ++run) {
+    StartSkinDownloads();
+    WaitForWorker();
+  }
+  EXPECT_EQ(SkinQueueCount(), 0);
+  EXPECT_EQ(ReadFileText("data/skins_x/VZA_RED1.jpg"), "RED PICTURE");
+  EXPECT_EQ(ReadFileText("data/skins_x/XRT_GOLD.jpg"), "GOLD PICTURE");
+  EXPECT_FALSE(PathExists("data\\skins_x\\HEL_GREEN.jpg"));
+  const std::vector<std::string> saved = {"VZA_RED1", "XRT_GOLD"};
+  EXPECT_EQ(TakeFinished(), saved);
+  ASSERT_TRUE(TakeSkinNotFound(r));
+  EXPECT_STREQ(r.carCode, "HEL");
+  EXPECT_STREQ(r.skinName, "GREEN");
+  const std::string requests = service.request();
+  const size_t gold = requests.find("XRT_GOLD.JPG");
+  EXPECT_NE(gold, std::string::npos);
+  EXPECT_LT(requests.find("VZA_RED1.JPG"), requests.find("HEL_GREEN.JPG"));
+  EXPECT_LT(requests.find("HEL_GREEN.JPG"), gold);
 }
 
 TEST_F(SkinDownloadTest, TheReplayScreenFetchesTheMissingSkinsWhenAsked) {
@@ -350,20 +435,100 @@
   }
 }
 
+// Hands the text to the reader in pieces of the given size, or all at once, until the reader has
+// its result or the text ends.
+int FeedText(SkinResponseReader& reader, const std::string& text, size_t piece = std::string::npos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int result = reader.Result();
+  for (size_t at = 0; at < text.size() && result == SKIN_RUNNING;) {
+    const size_t length = std::min(piece, text.size() - at);
+    result = reader.Feed(bytes + at, length);
+    at += length;
+  }
+  return result;
+}
+
+std::string BodyText(const SkinResponseReader& reader) {
+  return std::string(reader.Body().begin(), reader.Body().end());
+}
+
 TEST(SkinResponseReaderTest, LinesMayBreakAnywhereBetweenReads) {
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHELLO";
-  // The answer has 43 bytes, so the splits run from 1 to 42. A split at 16 parts the first line's
-  // CR from its LF, and the last one leaves a single body byte for the second read.
-  for (size_t split = 1; split < answer.size(); ++split) {
+  struct Ending {
+    const char* what;
+    std::string end;
+  };
+  const Ending endings[] = {
+      {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF", "\n"}, {"CR", "\r"}, {"a zero byte", std::string(1, '\0')},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    const std::string answer = "HTTP/1.1 200 OK" + e.end + "Content-Length: 5" + e.end + e.end + "HELLO";
+    // With CR LF the answer has 43 bytes, so the splits run from 1 to 42. A split at 16 parts the
+    // two bytes of the first line's end, and the last one leaves a single body byte for the second
+    // read.
+    for (size_t split = 1; split < answer.size(); ++split) {
+      SkinResponseReader reader;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+      int result = reader.Feed(bytes, split);
+      // At least one body byte is outstanding after the first piece, so the reader should still be
+      // running. Any other result is kept and fails the check below.
+      if (result == SKIN_RUNNING) result = reader.Feed(bytes + split, answer.size() - split);
+      EXPECT_EQ(result, SKIN_OK) << "split at " << split;
+      EXPECT_EQ(BodyText(reader), "HELLO");
+    }
+  }
+}
+
+TEST(SkinResponseReaderTest, TheResultDoesNotDependOnThePieces) {
+  for (const ServiceAnswer& r : ServiceAnswers()) {
+    SCOPED_TRACE(r.what);
+    SkinResponseReader whole;
+    EXPECT_EQ(FeedText(whole, r.answer), r.result);
+    // A piece that ends with the announced length completes the picture before the extra bytes are
+    // seen, so this answer has a test of its own below.
+    if (r.result == SKIN_TOO_MUCH) continue;
+    for (const size_t piece : {1, 2, 3, 16}) {
+      SkinResponseReader reader;
+      EXPECT_EQ(FeedText(reader, r.answer, piece), r.result) << "pieces of " << piece;
+      if (r.result == SKIN_OK) {
+        EXPECT_EQ(BodyText(reader), r.body) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(SkinResponseReaderTest, ExtraBytesAreRefusedWhenTheyComeWithTheBody) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  SkinResponseReader exact;
+  EXPECT_EQ(FeedText(exact, header + "ABC"), SKIN_OK);
+  SkinResponseReader over;
+  EXPECT_EQ(FeedText(over, header + "AB"), SKIN_RUNNING);
+  EXPECT_EQ(FeedText(over, "CDEF"), SKIN_TOO_MUCH);
+}
+
+// The bytes that end a header line are plain data in the body, its first byte included.
+TEST(SkinResponseReaderTest, LineEndsInTheBodyAreKept) {
+  const std::string body("\n\r\0\r\n\xFF", 6);
+  for (const size_t piece : {1, 2, 3, 16}) {
     SkinResponseReader reader;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
-    int result = reader.Feed(bytes, split);
-    // At least one body byte is outstanding after the first piece, so the reader should still be
-    // running. Any other result is kept and fails the check below.
-    if (result == SKIN_RUNNING) result = reader.Feed(bytes + split, answer.size() - split);
-    EXPECT_EQ(result, SKIN_OK) << "split at " << split;
-    EXPECT_EQ(std::string(reader.Body().begin(), reader.Body().end()), "HELLO");
-  }
+    EXPECT_EQ(FeedText(reader, Ok(body), piece), SKIN_OK) << "pieces of " << piece;
+    EXPECT_EQ(BodyText(reader), body) << "pieces of " << piece;
+  }
+}
+
+TEST(SkinResponseReaderTest, TheStateFollowsTheBytes) {
+  SkinResponseReader reader;
+  EXPECT_EQ(FeedText(reader, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"), SKIN_RUNNING);
+  EXPECT_FALSE(reader.InBody()) << "the empty line is still to come";
+  EXPECT_EQ(FeedText(reader, "\r\n"), SKIN_RUNNING);
+  EXPECT_TRUE(reader.InBody());
+  EXPECT_EQ(reader.ContentLength(), 10);
+  EXPECT_EQ(BodyText(reader), "");
+  EXPECT_EQ(FeedText(reader, "ABC"), SKIN_RUNNING);
+  EXPECT_EQ(BodyText(reader), "ABC");
+  EXPECT_EQ(FeedText(reader, "DEFGHIJ"), SKIN_OK);
+  EXPECT_EQ(reader.Result(), SKIN_OK);
+  EXPECT_EQ(BodyText(reader), "ABCDEFGHIJ");
 }
 
 }  // namespace
